When a chart is locked by another program, the default messages on standard error say only that "another program" is writing it. Someone whose run waits or gives up cannot tell which process to look for. The waiting line and the chart-busy line should end with the number and name of the process that holds the lock on the chart's folder, for example " (process 1234, morva)". If the name cannot be read, the number alone is enough. If the system does not tell who holds the lock, both lines should read as they do today, and so should the "Cannot lock the chart" line.

The two default reporters, default_lock_waiting and default_lock_failed, receive the chart's name and little else. The first prints one line when seconds is 1, and the second prints one line with a text chosen by busy. Both blame "another program" without identifying it. A user who sees a run stall can only guess whether it is a forgotten window, a scheduled job or a stopped process, and that guess matters because the usual remedy is to finish or end that process.

The kernel already knows the answer. A chart's lock is an flock on the chart's folder, and Linux lists each flock in /proc/locks with the holder's process number and the device and inode of the locked file. So I can take the folder with dir_of(resolve_target(name)), stat it, and look for the FLOCK line with the same major, minor and inode. The process name then comes from /proc/PID/comm. Resolving the link first matters, because the lock belongs to the folder of the file that is finally named, not to the folder of the link.

One alternative is to have each writer leave its process number in a file beside the charts. That would add files to the data folders, and they would go stale after a crash. Another is to pass the holder through LockReporter, but that changes the signature that other programs implement. The window and the batch tool install their own reporters, so their messages stay as they are. Doing the lookup inside the default reporters keeps the feature where the vague wording is, and it costs nothing until a message is actually printed.

Take a folder on device 8:2 with inode 131, locked by process 1234, whose name is morva, and a chart charts/ibm.M in it. Today the waiting line is "Waiting for charts/ibm.M, another program is writing it". With the new lines it becomes "Waiting for charts/ibm.M, another program is writing it (process 1234, morva)". The matching entry in /proc/locks looks like "1: FLOCK ADVISORY WRITE 1234 08:02:131 0 EOF", and its device numbers are hexadecimal, so the scan reads them with %x.

When the wait runs out, the line today is "Chart busy (another program is writing it), nothing written: charts/ibm.M". It gains the same ending after the name. I put the addition last in both lines so that the existing wording stays intact as a prefix. When busy is false, the failure is not about a holder, so default_lock_failed skips the lookup and prints exactly today's text. The holder is looked up afresh for each message, because the lock may have passed to a different process between the two.

There are several ways to have no answer, and each must fall back to the present wording. The folder may not stat, /proc/locks may be unreadable, or the holder may have let go just before the lookup. Some file systems report a device number through stat that differs from the one in /proc/locks, so nothing matches there. A holder in another process namespace may appear with a number that is zero or negative, and the loop does not accept such a number. In all these cases lock_holder returns an empty string. An entry for a process that is itself blocked carries "->" before FLOCK, so the scan pattern does not match it and a waiter is not mistaken for the holder.

If the number is known but comm cannot be read, the ending is just " (process 1234)". A process can choose its own name, so process_name turns control characters into '?' to keep the message on one tidy line. Both files under /proc are regular files, so fopen_regular can open them. The major and minor macros need sys/sysmacros.h.

A test should let a child process take the flock on a temporary folder, call the default waiting reporter with seconds equal to 1, and check that standard error ends with the child's number and name. It should do the same for the busy failure, and once through a symbolic link whose target lies in the locked folder. With no holder, and with busy false, the output should equal today's text exactly. The lookup depends on /proc/locks, so the positive cases should be skipped where that file is absent.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -54,6 +55,20 @@
 bool unnamed_files_usable() {
   static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
   return usable;
+}
+
+// The name of the process `pid`, control characters shown as '?'; empty
+// when /proc does not give it.
+std::string process_name(int pid) {
+  std::FILE* f = fopen_regular("/proc/" + std::to_string(pid) + "/comm");
+  if (f == nullptr) return "";
+  char buf[64];
+  std::string name = std::fgets(buf, sizeof buf, f) != nullptr ? buf : "";
+  std::fclose(f);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return name;
 }
 
 // The file system offers no O_TMPFILE (as opposed to a failed creation).
@@ -109,17 +124,44 @@
 
 namespace {
 
+// Who holds the lock of the folder of the chart `name`, as the end of a
+// message: " (process 1234, morva)".  Empty when /proc/locks does not tell.
+std::string lock_holder(const char* name) {
+  struct stat st;
+  if (::stat(dir_of(resolve_target(name)).c_str(), &st) != 0) return "";
+  std::FILE* locks = fopen_regular("/proc/locks");
+  if (locks == nullptr) return "";
+  int holder = 0;
+  char line[256];
+  while (holder <= 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    // "1: FLOCK ADVISORY WRITE 1234 08:02:131 0 EOF"; the line of a
+    // process that waits has "->" before FLOCK and does not match.
+    int pid = 0;
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long ino = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor, &ino) == 4 &&
+        dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) && ino == st.st_ino)
+      holder = pid;
+  }
+  std::fclose(locks);
+  if (holder <= 0) return "";
+  const std::string program = process_name(holder);
+  return " (process " + std::to_string(holder) + (program.empty() ? "" : ", " + program) + ")";
+}
+
 // Until a program installs its own reporter: standard error, one line when
-// the wait begins and one when it fails.
+// the wait begins and one when it fails, with the lock's holder if known.
 void default_lock_waiting(const char* name, int seconds) {
-  if (seconds == 1) std::fprintf(stderr, "Waiting for %s, another program is writing it\n", name);
+  if (seconds == 1)
+    std::fprintf(stderr, "Waiting for %s, another program is writing it%s\n", name, lock_holder(name).c_str());
 }
 
 void default_lock_failed(const char* name, bool busy) {
-  std::fprintf(stderr, "%s%s\n",
+  const std::string holder = busy ? lock_holder(name) : "";
+  std::fprintf(stderr, "%s%s%s\n",
                busy ? "Chart busy (another program is writing it), nothing written: "
                     : "Cannot lock the chart, nothing written: ",
-               name);
+               name, holder.c_str());
 }
 
 // The folders this process holds: the descriptor that carries the lock
